Saving a dataset fails as soon as an updated row, or the original copy of one, has an original index above 32767, so one edit far down a large table can block the save. Such records should be written with index -1. Output for smaller indexes must stay the same.

SaveRecords passes each row it writes straight to Ze_Record::Save, and in modes 1 and 2 it also passes the original copy that follows an updated row. Ze_Record::Save returns -1 when the original index does not fit its 16-bit word, and the limit is ZE_RECORD_MAX_ORGIDX, 0x7FFF. SaveRecords turns that result into kBadInput, so one large index makes the whole block fail. An original copy probably holds the physical row it belongs to, in which case a single edit beyond row 32767 is enough. Mode 0 has the same weakness, although it writes rows without their originals.

The index word does not justify a refusal here. The original is written directly after its updated row, so a reader can pair the two by order. As far as I know, LoadData gives both records new indexes and ignores the ones in the stream. The value -1 already means "no index" in a record, so I write that when the held index is too large. Writing -1 every time would be simpler, but it would change the bytes of streams that save correctly today. Widening the word would change the stored format.

Take an updated row whose original copy has orgIdx 40000. Today copy.Save returns -1 and SaveRecords returns kBadInput. With the change, the copy goes out with index -1 and the block continues. With orgIdx 32767 the record is saved directly with its own index, both before and after. The dataset is const here, so the index is replaced on a temporary Ze_Record, and that copy is made only for a record above the limit.

Other failures, such as a cell that cannot be written, still return kBadInput. I leave deleted entries alone, because their index is the position they were deleted from and a reader may want it. A test should pin an index of 32767 written as held and 32768 written as -1, for a row in mode 0 and for both records of an updated row in modes 1 and 2. It should also check that the dataset's own orgIdx values are unchanged afterwards.

@@ -14,6 +14,17 @@
 
 constexpr unsigned kDatasetMagic = 0xFF01;
 constexpr unsigned kDatasetVersion = 3000;
+
+// Appends a current row or the original copy of one. An original index too large for the record
+// form goes out as -1: a copy directly follows its row, so the pair is known by its order and the
+// index must not keep a large dataset from being written.
+bool PutRowRecord(Ze_Buffer& out, const Ze_Record& record, int type, unsigned codePage) {
+    if (record.orgIdx <= ZE_RECORD_MAX_ORGIDX)
+        return record.Save(out, type, codePage) >= 0;
+    Ze_Record unindexed(record);
+    unindexed.orgIdx = -1;
+    return unindexed.Save(out, type, codePage) >= 0;
+}
 
 }  // namespace
 
@@ -53,21 +64,21 @@
         const int type = record.GetType();
         if (mode == 0) {
             // Every row as a plain row without its original; the original
-            // index word is written as held, as in the other modes.
-            if (record.Save(out, ZE_ROW_NORMAL, m_codePage) < 0)
+            // index word is written as held when it fits, as in the other modes.
+            if (!PutRowRecord(out, record, ZE_ROW_NORMAL, m_codePage))
                 return kBadInput;
             continue;
         }
         if (mode == 2 && type != ZE_ROW_INSERTED && type != ZE_ROW_UPDATED)
             continue;
-        if (record.Save(out, type, m_codePage) < 0)
+        if (!PutRowRecord(out, record, type, m_codePage))
             return kBadInput;
         if (type == ZE_ROW_UPDATED) {
             const Ze_Record* original = m_orgBuffer.GetItem(record.orgIdx);
             // LoadData reads a second record after each updated row, so one must be written even
             // when no original is found; the null record then keeps the stream in step.
             const Ze_Record& copy = original != nullptr ? *original : Ze_Record::_ZeNullRecord;
-            if (copy.Save(out, ZE_ROW_UPDATED, m_codePage) < 0)
+            if (!PutRowRecord(out, copy, ZE_ROW_UPDATED, m_codePage))
                 return kBadInput;
         }
     }
